The meeting room's drawer has no keys for its main actions, so someone working from the keyboard must reach for the mouse to add a person, rename the meeting or get out of it. While the drawer is open, Insert should start adding a participant and F2 should start the rename, both for the host only. Delete should start deleting the meeting for the host and leaving it for anyone else, with the usual confirmation. The keys must do nothing while a dialog or sheet is open, or while the focus is elsewhere in the window. Clicks keep working as now.

installDrawer connects most of the drawer's signals to coroutines started on m_tasks. addParticipantRequested starts showManageParticipants for a host, renameRequested starts rename(), deleteRequested starts deleteMeeting() and leaveRequested starts leaveMeeting(). All of these begin with a signal from the drawer, and the drawer emits them when one of its controls is used. Nothing in these connections listens for a key, so the keyboard has no direct way to the same work.

This object is the right place to add one. It already holds the body, the room and the drawer, and it already decides which work each request starts. The drawer could take keys itself, but it would then need to know whether it is open and whether a dialog lies over the window. The body knows the first through isDrawerOpen(), and ModalOverlay knows the second through openOverlays().

I want a key to emit the drawer's own signal and not to start a coroutine directly. A click and a key then meet at the same connection, so a later change to what adding or leaving does applies to both. For Insert this also means that the host check already in the addParticipantRequested handler covers the key without a second copy. Qt signals are public, so a lambda in installDrawer may emit them.

The choice of keys follows common desktop habits: F2 renames, Insert adds and Delete removes. Delete needs one decision, because the drawer has both a delete and a leave request. The host gets deleteRequested and everyone else gets leaveRequested. isHost() is read when the key is pressed, not when the drawer is built, because the drawer follows the live meeting and its host could change. F2 needs its own isHost() check, since the rename connection starts rename() without one.

QShortcut suits this better than an event filter. With the drawer as its parent and the default window context, Qt considers it only while the drawer is visible and its window is active. That matters when the drawer is closed, because the three keys then stay free for whatever else the room does with them. Parenting the shortcut to the room instead would match the keys all the time and swallow them even when they have no effect. The drawer as parent also settles the lifetime, since the shortcuts are deleted with it.

Visibility alone is not enough, however. The leave confirmation opens while the drawer is still open, and ModalOverlay covers the window as a layer inside it, so a window shortcut could still fire underneath. A second Delete would then stack another confirmation on the first. Before acting, I therefore check that openOverlays() returns an empty list for the room's window. I also ask isDrawerOpen() explicitly, so that the rule does not rest on how the body hides its drawer.

Focus is the other condition. The room can sit in a view pane, probably beside a list of meetings, and Delete pressed in that list should not offer to delete the meeting in the pane. I compare the window's focusWidget() with the room: the key counts when the focus is on the room, on something inside it, or nowhere. The last case keeps the keys usable just after a window opens, before any widget has taken the focus. Focus in another part of the window makes the key do nothing.

The composer stays inside the room, so a user may have the drawer open and the cursor in the text field. An editable QPlainTextEdit claims Delete through the ShortcutOverride event before shortcuts are considered, so the key still deletes a character there. F2 and Insert are not claimed that way and reach the drawer, which is what I want. I also switch auto-repeat off, so that holding a key counts as one press.

Take a host who has the drawer open, the focus in the room and no dialog showing, and who presses F2. In the present connections no signal is emitted, so rename() does not start. With the shortcut, the drawer is open, the overlay list is empty and isHost() is true, so renameRequested is emitted and m_tasks starts rename(), as it does for a click. If a participant who is not the host presses F2 in the same state, isHost() is false and no signal is emitted.

Now take that same participant pressing Delete. Today this starts nothing from these connections. With the shortcut, isHost() is false, so leaveRequested is emitted and leaveMeeting() asks first. If Delete is pressed again while the question is open, the overlay list holds one layer and the press is ignored. Once the answer is given and the leave call is running, the drawer is probably still open with no layer over it, so another Delete would ask again, just as another click would. I leave that alone, because it belongs to the leave road and not to the keys.

The existing connections, their order and the call to setDrawer stay as they are, and installDrawer still returns the same drawer. The room screen calls installDrawer and hands the result to its Quick-Join tile, so it needs no change. The opening comment gains two lines about the keys, because it describes how work reaches this object. The only new includes are QKeySequence and QShortcut.

Tests should open the drawer in an active window and count the drawer's signals with QSignalSpy. For a host, Insert, F2 and Delete should each emit their signal once. For another participant, F2 should emit nothing and Delete should emit leaveRequested but not deleteRequested. Insert still emits addParticipantRequested for that participant, so the test there should check that no invite sheet opens. Three more cases deserve a check: a closed drawer, an open ModalOverlay, and focus in a sibling widget outside the room, none of which may emit anything. A last one should put the cursor in the composer and confirm that Delete edits the text.

@@ -4,6 +4,8 @@
  * coroutines started on m_tasks. Those coroutines close the drawer, ask the user where needed,
  * make the call and then update the room state. Dialogs and calls can outlast this object, so code
  * that touches members after a wait checks a QPointer to it first.
+ * The open drawer also answers to a few keys. A key emits the same signal as a click in the
+ * drawer, so both take the same way from there.
  */
 #include "ui/meeting/room/room_participant_actions.h"
 
@@ -19,6 +21,8 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/plain_toast.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace mavunt::ui {
@@ -27,6 +31,39 @@
 
 // How long rename waits between closing the drawer and opening its sheet.
 constexpr std::chrono::milliseconds kRenamePause{10};
+
+// The keys of the open drawer. The last one deletes the meeting for its host and leaves it for
+// anyone else.
+constexpr Qt::Key kAddParticipantKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kEndMeetingKey = Qt::Key_Delete;
+
+// Whether a key pressed now is meant for the drawer: it is open, no dialog or sheet lies over the
+// window, and the focus is in the room or nowhere. With the focus in another part of the window,
+// such as a list beside the room, the user is not working on this meeting.
+bool drawerTakesKeys(const MeetingRoomBody& body, const QWidget& room) {
+    const QWidget* window = room.window();
+    if (!body.isDrawerOpen() || !ModalOverlay::openOverlays(window).isEmpty())
+        return false;
+    const QWidget* focus = window->focusWidget();
+    return !focus || focus == &room || room.isAncestorOf(focus);
+}
+
+// Runs the action when the key is pressed and the drawer takes keys. The shortcut is the drawer's
+// child: it is deleted with the drawer, and Qt leaves the key to others while the drawer is
+// hidden. The body and the room contain the drawer, so the references stay good as long as the
+// shortcut does.
+void addDrawerKey(MeetingRoomDrawer& drawer, const MeetingRoomBody& body, const QWidget& room,
+                  Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &drawer);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &drawer,
+                     [&body, &room, action = std::move(action)] {
+                         if (drawerTakesKeys(body, room))
+                             action();
+                     });
+}
 
 // Gives what follows the prefix, or an empty string when the id has another one: "em:x1" gives
 // "x1" for "em:" and nothing for "li:". The cut is fixed at 3, so a prefix must be three
@@ -92,15 +129,31 @@
         if (m_drawer && m_drawer->isHost())
             m_tasks.start(m_addRoad->showManageParticipants());
     });
+    // The handler above lets only the host through, so the key needs no check of its own.
+    addDrawerKey(*drawer, m_body, m_room, kAddParticipantKey,
+                 [drawer] { emit drawer->addParticipantRequested(); });
     connect(drawer, &MeetingRoomDrawer::participantOpened, this,
             &RoomParticipantActions::openParticipant);
     connect(drawer, &MeetingRoomDrawer::removeParticipantRequested, this,
             [this](const QString& id) { m_tasks.start(removeParticipant(id)); });
     connect(drawer, &MeetingRoomDrawer::renameRequested, this, [this] { m_tasks.start(rename()); });
+    // The host is checked here, since rename() does not do it.
+    addDrawerKey(*drawer, m_body, m_room, kRenameKey, [drawer] {
+        if (drawer->isHost())
+            emit drawer->renameRequested();
+    });
     connect(drawer, &MeetingRoomDrawer::deleteRequested, this,
             [this] { m_tasks.start(deleteMeeting()); });
     connect(drawer, &MeetingRoomDrawer::leaveRequested, this,
             [this] { m_tasks.start(leaveMeeting()); });
+    // Deleting and leaving both ask first, so a stray press only opens a dialog. The host is read
+    // at the press, since the drawer follows the live meeting.
+    addDrawerKey(*drawer, m_body, m_room, kEndMeetingKey, [drawer] {
+        if (drawer->isHost())
+            emit drawer->deleteRequested();
+        else
+            emit drawer->leaveRequested();
+    });
     m_body.setDrawer(drawer);
     return drawer;
 }
